Reading a floating-point result column as an integer goes wrong on PostgreSQL when the server writes the value with an exponent: a real of 1500000 reads as 1, and 0.00005 reads as 5. Such columns should read as their whole part, with the fraction dropped. Values too large for the integer type, infinities included, should give the nearest value it can hold, and NaN should stay 0.

integer() takes the column's text, treats a boolean specially, and hands everything else to std::from_chars with a long long. That overload stops at the first character that is not part of an integer. For "12.75" this happens to give the right whole part, 12. PostgreSQL, however, writes large and very small real and double precision values with an exponent, and there the parse stops before the part that sets the magnitude. The return value of from_chars is ignored, so the caller gets a plausible wrong number with no sign of trouble.

The dialect names only text, integer and blob types for tables, so a floating-point column most likely comes from a computed expression in a query. The column's type Oid is already at hand through PQftype, as the boolean check shows, so I can recognise real (700) and double precision (701) and parse only those as double. Looking for an "e" in the text of any column would be looser, because a text column holding "1e5" would then change its result. Parsing every number as double is worse still: a bigint above 2^53 could lose its last digits. The integer and numeric types therefore keep the existing parse.

For the parse itself I prefer the double overload of from_chars to strtod. strtod follows the process locale, so under a locale with a decimal comma it would stop at the point in "1.5e+06" and give 1 again. The double overload is standard C++17, but some standard libraries gained it late, so the toolchains we build with have to be checked.

With the present lines, "1.5e+06" gives 1 and "5e-05" gives 5; with the new ones they give 1500000 and 0. The cast from double to long long truncates toward zero, so "-2.75" stays -2. That cast is undefined for NaN and for values outside the range, so both are handled before it. The upper bound is 2^63, which a double represents exactly, and the comparison there is >= because 2^63 itself no longer fits. The lower comparison is a strict < because -2^63 does fit. "1e+20" now gives the largest long long instead of 1, and "Infinity" gives it instead of 0. "NaN" remains 0. A NULL must read as 0 by the contract of StatementEngine; its text is empty, so the parse fails and the initial 0 is returned.

A test against a server should select 1500000::real, 0.00005::float8, -2.75::float8, 1e20::float8, and the infinities and NaN as float8, and pin the integer read from each. It should also read a bigint such as 9007199254740993, which a double cannot hold, to show that integer columns do not go through the floating-point path. A NULL::float8 completes the set. No caller needs to change, since the signature of integer() stays as it is.

@@ -1,6 +1,8 @@
 #include "postgres_statement.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "postgres_connection.h"
 #include "postgres_sql.h"
@@ -10,6 +12,21 @@
 
 constexpr Oid kBoolType = 16;
 constexpr Oid kByteaType = 17;
+constexpr Oid kFloat4Type = 700;
+constexpr Oid kFloat8Type = 701;
+
+// The whole part of a floating-point value in the server's text form. Large and very small
+// values come with an exponent ("1.5e+06"), at which an integer parse would stop. A value
+// beyond the range of long long gives the nearest end of it, and "NaN" gives 0.
+long long wholePart(std::string_view text) {
+    constexpr double kBound = 9223372036854775808.0;  // 2^63, the first value too large
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (std::isnan(value)) return 0;
+    if (value >= kBound) return std::numeric_limits<long long>::max();
+    if (value < -kBound) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(value);
+}
 
 // A failure that preparing the statement now would have had: a table, column, function or
 // type gone, the statement itself gone, or a result shape changed under a kept plan.
@@ -134,7 +151,9 @@
 
 long long PostgresStatement::integer(int column) const {
     const std::string_view value = text(column);
-    if (PQftype(result_, column) == kBoolType) return value == "t";
+    const Oid type = PQftype(result_, column);
+    if (type == kBoolType) return value == "t";
+    if (type == kFloat4Type || type == kFloat8Type) return wholePart(value);
     long long n = 0;
     std::from_chars(value.data(), value.data() + value.size(), n);
     return n;
